The reference tables in the calculator help texts each open the same way: a title between heavy bars, a line of column names, and a thin rule. Today that opening is written out by hand for every table, with the bars typed on both sides of the title. Nothing ties the three lines together, so one side of a title can lose a bar, or a rule can go missing, without anyone noticing. Describe the opening in one place, so that a table states only what is particular to it. The help texts must stay exactly as they are.

Five tables in these help texts open with the same three entries: a title between runs of "━", a line of column names, and a call to rule with a width. Two of them are the LTE and NR band tables. The others are the dB table, the table headed 通信常用对照, and the one headed 参考速率. Only the title, the number of bars, the column names and the width vary.

The thin separator already has a helper, because counting "─" in a literal is error-prone. The heavy bars around the titles have the same problem without the same help. The band tables have five bars on each side, while the other three tables have four, and each run is typed twice. If someone changes one side and forgets the other, the text still compiles and the title merely looks lopsided in the dialog. The order of title, columns and rule is likewise only a convention that each table repeats.

I want one function, tableHead, that takes the number of bars, the title, the column line and the rule's width, and returns the whole opening. It builds the run of bars once and puts it on both sides of the title, so the two sides cannot differ. It then passes the title line, the column line and the rule to joinLines, so the line ending between them still comes from the function that already owns it. The rows stay as ordinary entries after the opening, since they are plain text and gain nothing from being wrapped.

Drawing the heavy bars needs the same loop that rule has, only with another character. Rather than write a second loop, I turn rule into repeated, which takes the glyph as well as the count. Once tableHead exists, the table openings no longer need a separator helper of their own, so keeping rule as a thin wrapper would add a name without a purpose. The function sits in the unnamed namespace, so no other source file can depend on its old name.

Take the 参考速率 table as an example. At present it contributes three entries to the outer list: "━━━━ 参考速率 ━━━━", the column line, and a string of 32 "─" characters. The outer joinLines puts CR LF between them, and again before the first row. With the new code, tableHead(4, "参考速率", ..., 32) returns those three lines as one string with CR LF at the same two points. There is no CR LF at its end, because joinLines adds none after the last entry. The outer call then supplies the one before the LTE Cat4 row, so the bytes are identical.

The LTE band table shows the other bar count. Today its title is the literal "━━━━━ LTE 主流频段 ━━━━━", followed by the column line and rule(41). The new call passes 5, "LTE 主流频段", the same column line and 41. The banner is five bars, a space, the title, a space and five bars, which is the same text. The separator is still 41 characters and 123 bytes. The heavy bar also takes three bytes in UTF-8, so the comment about characters and bytes can cover both glyphs.

I considered deriving the rule's width from the column line, which would remove one more argument. That does not fit the existing tables: the 参考速率 column line does not reach 32 columns even if each Chinese character counts as two. A derived width would therefore change what users see, and it would need display-width logic that this job does not justify. The bar count stays an argument for a similar reason, because making it uniform would alter either the band tables or the other three.

A larger step would be to pass the rows to the helper too, so that a whole table is one call. I decided against it because every row would have to be indented again for no gain in safety. The rows carry no shared decoration, and they already read well as a list of literals. The blank line before each table also stays where it is, since it separates the table from the preceding text and does not belong to the opening.

Lifetimes need a moment's care, because joinLines takes string_view entries and tableHead returns a std::string by value. The temporary lives until the end of the full expression that contains the call, just as the result of rule does now, and joinLines copies the text before then. Inside tableHead, banner is a local variable and the rule is a temporary in the return expression, so both outlive the copying. The title is a string_view, which has no operator+ with std::string here, so I append it with +=.

The comment at the top of the file names rule as the source of separators, so it has to describe tableHead instead. The public functions and HelpText keep their form, and freq_tab.cpp still passes arfcnHelp() straight to toggleHelp. The existing tests look for rules of 41, 35, 38, 30 and 32 characters, and those counts are unchanged. A useful extra check would pin down the three opening lines of one five-bar table and one four-bar table as consecutive lines, followed directly by the first row. That would catch a lost bar, a missing line break or a stray blank line.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and body of each calculator tab's help dialog from fixed text. Each help
- * function hands its lines to joinLines, which puts CR LF between them. Table separators come from
- * rule, so a heading, its rule and its rows follow as separate lines. Nothing is kept between
- * calls, so the functions can run in any order, and each call builds new strings.
+ * function hands its lines to joinLines, which puts CR LF between them. A table opens with
+ * tableHead, a single entry that holds the title, the column line and the rule as three lines; the
+ * table's rows follow as separate entries. Nothing is kept between calls, so the functions can run
+ * in any order, and each call builds new strings.
  */
 #include "calculators/help_texts.h"
 
@@ -26,12 +27,23 @@
     return out;
 }
 
-// Each "─" is three bytes in UTF-8, so rule(41) is 41 characters but 123 bytes. A count of zero or
-// less gives an empty string.
-std::string rule(int count) {
+// The glyph written count times. "─" and "━" are three bytes each in UTF-8, so repeated("─", 41) is
+// 41 characters but 123 bytes. A count of zero or less gives an empty string.
+std::string repeated(std::string_view glyph, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += "─";
+    for (int i = 0; i < count; ++i) out += glyph;
     return out;
+}
+
+// The three lines that open a table: the title with the given number of "━" on each side, the
+// column names, and a rule of ruleWidth "─". There is no CR LF after the rule, so the result goes
+// into joinLines as one entry, with the table's rows after it.
+std::string tableHead(int bars, std::string_view title, std::string_view columns, int ruleWidth) {
+    const std::string bar = repeated("━", bars);
+    std::string banner = bar + " ";
+    banner += title;
+    banner += " " + bar;
+    return joinLines({banner, columns, repeated("─", ruleWidth)});
 }
 
 }  // namespace
@@ -51,9 +63,8 @@
                        "  3000-24250 MHz: F = 3000 + 0.015×(N-600000)",
                        "  FR2: F = 24250.08 + 0.06×(N-2016667)",
                        "",
-                       "━━━━━ LTE 主流频段 ━━━━━",
-                       "Band  模式  下行(MHz)    上行(MHz)    运营商",
-                       rule(41),
+                       tableHead(5, "LTE 主流频段",
+                                 "Band  模式  下行(MHz)    上行(MHz)    运营商", 41),
                        " B1     FDD   2110-2170   1920-1980   联通",
                        " B3     FDD   1805-1880   1710-1785   移动/电信",
                        " B5     FDD    869-894     824-849    电信",
@@ -64,9 +75,8 @@
                        " B40    TDD   2300-2400   (同)       移动",
                        " B41    TDD   2496-2690   (同)       移动/电信",
                        "",
-                       "━━━━━ NR 主流频段 ━━━━━",
-                       "Band  模式  频率范围(MHz)   运营商",
-                       rule(35),
+                       tableHead(5, "NR 主流频段",
+                                 "Band  模式  频率范围(MHz)   运营商", 35),
                        " n1     FDD   1920-2170   电信/联通",
                        " n3     FDD   1710-1880   移动/电信",
                        " n28    FDD    703-803    广电",
@@ -159,9 +169,8 @@
                        "  +3 dB  ≈ ×2 (功率翻倍)",
                        "  +10 dB = ×10",
                        "",
-                       "━━━━ dB 速查表 ━━━━",
-                       " dB值     倍数        dB值     倍数",
-                       rule(38),
+                       tableHead(4, "dB 速查表",
+                                 " dB值     倍数        dB值     倍数", 38),
                        " 1 dB    1.26x       10 dB   10x",
                        " 2 dB    1.58x       20 dB   100x",
                        " 3 dB    2x          30 dB   1000x",
@@ -186,9 +195,8 @@
                        "  任意进制 → 十进制 (按权展开)",
                        "  十进制   → 任意进制 (除基取余)",
                        "",
-                       "━━━━ 通信常用对照 ━━━━",
-                       "参数      十进制      十六进制",
-                       rule(30),
+                       tableHead(4, "通信常用对照",
+                                 "参数      十进制      十六进制", 30),
                        "PCI       0-503      000-1F7",
                        "VLAN ID   1-4094     001-FFE",
                        "EARFCN    0-65535    0000-FFFF",
@@ -215,9 +223,8 @@
                        "  1 Mbps = 1000 Kbps",
                        "  1 MB/s = 8 Mbps",
                        "",
-                       "━━━━ 参考速率 ━━━━",
-                       "技术类型          最大速率",
-                       rule(32),
+                       tableHead(4, "参考速率",
+                                 "技术类型          最大速率", 32),
                        "LTE Cat4           150 Mbps",
                        "LTE Cat6           300 Mbps",
                        "LTE Cat12          600 Mbps",
